AUTO enhancement ignores a cancellation request while it is still choosing a method. A request set before the call, or arriving while colour is judged, still costs the remaining analysis, and a colour page even enters the full-size run. Such a request should end the call promptly, before any full-size work and with both results untouched. Uncancelled calls must choose and produce what they do today.

`OptimizeAuto` makes its choice on a small copy, and the opening comment says that only the final full-size run is given `cancel`. The function starts with `AnalysisScale` and `ResizeNearest` without asking whether the work is still wanted. Once `colour_page` is settled, the colour branch drops the copy and goes straight into `OptimizeForColor(in, rgb_result, cancel)`. By its contract that function sizes its output and stops with it partly written, so a cancelled page may still get a full-size buffer allocated for a result that the caller discards.

I want to ask `CancelRequested(cancel)` at two points: before the copy is made, and once the colour judgement is finished. The second check sits in front of `if (colour_page)`, so it covers both outcomes: the full-size colour run, and the black-and-white pass with its search for coloured marks. The obvious alternative is to pass `cancel` into the enhancement of the copy. That probably gains nothing, because the copy has at most 320 x 320 = 102,400 pixels, while `CancelPoll` asks only after every 1,048,576 pixels. It would also mean that a partly written stretched copy must never be judged. Checks between the steps avoid that problem, since each step on the copy still runs to completion.

The return value needs some care. Before the analysis no method is known, so the first check returns `kOptimizeForBw` as a placeholder. After the colour judgement the answer is partly known, so a colour page still returns `kOptimizeForColor`, and any other page returns `kOptimizeForBw`. A caller can notice one difference: a colour page whose request is set before the call now reports `kOptimizeForBw` and leaves `rgb_result` as it was. The cancellation contract already tells callers to check the request themselves and throw the output away, so I consider this acceptable, but the comment should say it plainly.

Take a 4000 x 3000 colour page with the request already set. Today it is reduced to about 320 x 240, stretched and judged, then `OptimizeForColor` is called on the full page and `kOptimizeForColor` comes back. With the first check, the call returns `kOptimizeForBw` before the copy exists, and neither result is touched. If the request arrives during the colour judgement of the same page, today's code still enters the full-size run. With the second check it returns `kOptimizeForColor` without entering it.

A null `cancel` makes `CancelRequested` return false, so calls that use the default argument follow the same path as before. A test should pass a request that is always set and confirm that pre-filled results keep their size and contents. A second test can use a callback that reports true from its second call onwards, with one colour page and one plain page, and check the returned method and the untouched results. The opening comment also has to change, because it describes `cancel` as a matter for the final run alone.

@@ -3,7 +3,9 @@
  * central region is first judged after colour stretching: strong or widespread saturation selects
  * the colour method. Otherwise the mid-tones of a black-and-white version are searched for
  * coloured marks, and vivid ones select the colour-drawing method; plain black-and-white is what
- * remains. Only the final full-size run is given `cancel`.
+ * remains. A cancellation request is looked for before the copy is made and after each of the two
+ * judgements. Only the final full-size run is given `cancel` itself: the copy has at most 320 x 320
+ * pixels, too few to be worth polling within a step.
  */
 #include "enhance/optimize_auto.h"
 
@@ -70,6 +72,10 @@
 
 EnhancementMethod OptimizeAuto(ImageView<RgbPixel> in, Image<RgbPixel>* rgb_result,
                                Image<uint8_t>* gray_result, const Cancellation* cancel) {
+  // A request that is already set saves the whole analysis. No method has been chosen yet, so the
+  // returned one is only a placeholder, whatever the page; neither result has been touched.
+  if (CancelRequested(cancel)) return EnhancementMethod::kOptimizeForBw;
+
   const float scale = AnalysisScale(in.width, in.height);
 
   Image<RgbPixel> analysis;
@@ -105,6 +111,13 @@
                              kColorPageSaturatedFraction;
       colour_page = !(saturation_sum / count < kColorPageMeanSaturation) || !few_saturated_bright;
     }
+  }
+  // Asked once for both branches: it spares a colour page the full-size run, which would size
+  // `rgb_result` before it stops, and any other page the black-and-white copy and the search for
+  // marks. A colour page is reported as such, since that choice is final; for the others the
+  // method is still open and the returned one a placeholder.
+  if (CancelRequested(cancel)) {
+    return colour_page ? EnhancementMethod::kOptimizeForColor : EnhancementMethod::kOptimizeForBw;
   }
   if (colour_page) {
     // Drops the copy's pixels before the full-size work starts.
